When an image is written to an output path, an error that the system reports only at closing time is lost. The run then counts as successful although the image may be incomplete on disk, which can happen on network file systems or under quotas. Such a failure should be reported and returned like a failed write, so that callers can trust a successful result.

In its file branch, `write_output` opens the path into a `const velkor::UniqueFd`, loops until `left` reaches zero and then returns `{}`. The descriptor is closed by the destructor as `file` leaves scope, which is after the result has been decided. A destructor has no way to hand back the result of `close`, so an error at that point disappears. This matters because a successful `write` only means that the kernel accepted the bytes. NFS, for example, may report a full disk, an exceeded quota or an I/O error only when the descriptor is closed.

Take a 5000-byte image on such a mount, where `write` takes all 5000 bytes and `close` then fails with `ENOSPC`, which is 28 on Linux. Today `left` becomes 0, the function returns success, and the failure leaves no trace. With the change, the same run goes through `fail(28)` and returns `RunError::other_wrapping_os(28)`. If `close` succeeds, the function returns `{}` as before. Both the program's run and the render benchmark already check the result of `write_output`, so neither needs to be adapted.

I want an explicit close after the loop, in a small helper that returns 0 or an errno value, because `fail` already takes an errno value. Changing `UniqueFd` so that it reports close errors would affect a type shared with other code, and a destructor still could not return anything. Calling `fsync` would also bring out storage errors, but it makes every run wait for the disk and promises durability, which is more than is needed here. The handle has to lose its `const`, since the helper calls `release()` on it.

The order inside the helper is important. On Linux the descriptor number is freed even when `close` returns an error, so ownership must be released before the call. Otherwise the destructor would close the same number a second time. For the same reason `EINTR` must not lead to a retry, unlike in the write loop. I treat it as closed, because it says only that a signal arrived and nothing about the stored bytes. When `open` or `write` fails, the early return stays as it is: the destructor closes whatever is open, and the first error is the one worth reporting. The comment about closing on every return has to change, because the successful path no longer relies on the destructor.

An empty image skips the loop but still reaches the explicit close, so an error there is reported too. Tests should keep pinning that a normal write succeeds with the exact bytes in the file, and that a path in a missing directory still returns an error. A failing `close` is hard to provoke on a local disk, so covering it directly probably needs a purpose-built file system or an interposed `close`. Whatever has reached the path stays there after a failed close, since removing a file that the user named is a separate decision.

@@ -30,6 +30,19 @@
 void write_stderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Closes a file whose bytes are all written and returns 0, or the errno value of the failure. Some
+// file systems, NFS among them, accept the bytes in write and report only here that the disk is
+// full, the quota is exceeded or the transfer failed.
+int close_written(velkor::UniqueFd& file) {
+  // Ownership is given up before the call: Linux frees the descriptor even when close fails, so
+  // the destructor must not close the same number again.
+  const int fd = file.release();
+  if (::close(fd) == 0) return 0;
+  // For the same reason EINTR is not retried. It tells of a signal, not of lost bytes, so the file
+  // counts as closed.
+  return errno == EINTR ? 0 : errno;
 }
 
 // libpng and libjpeg report errors by longjmp; these states hold the jump target and the text.
@@ -274,9 +287,10 @@
                     std::strerror(errnum), errnum));
     return std::unexpected(RunError::other_wrapping_os(errnum));
   };
-  // O_CLOEXEC keeps the descriptor out of any child process; the file is closed when file leaves
-  // scope, on every return.
-  const velkor::UniqueFd file(
+  // O_CLOEXEC keeps the descriptor out of any child process. After a failed write the destructor
+  // closes the file and a close error is dropped, since the write error is already reported; after
+  // the last byte the file is closed explicitly below.
+  velkor::UniqueFd file(
       ::open(output->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file) return fail(errno);
   const std::uint8_t* data = image.data();
@@ -292,6 +306,8 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  // The image counts as written only once close has reported no error either.
+  if (const int errnum = close_written(file); errnum != 0) return fail(errnum);
   return {};
 }
 
